The crash tests check recovery through a plain read-only open, and no crash moment leaves the database file ending in the middle of a newly added page. I want that moment covered. Recovery should also be checked through a writable open, a direct recovery call and a database that was already open when the writer died. Check too that the recovery call reports the rollback once, that a new write succeeds afterwards, and that an unwritable file keeps its journal whichever way is tried. Test names should say which case ran, because a bare index makes failures hard to place.

The crash suite runs one parameterized fixture, `WriteJournalCrash`, over four `Crash` values. Its check after the crash is built around `jet::Database::open(path)`, a read-only open. That is one entrance to the recovery code, and the program has others. `Database::open` also takes a `ReadWrite` mode, `recoverJournal` can be called with just a path, and `holdForReading` promises to roll back an interrupted commit for a database that is already open.

The already open database is the case I care about most. A long-running program has its `Database` from before the other writer died, so it does not go through `open` again. If its next hold ignored the journal, it would read a half-written file, and a suite that recovers through a fresh open would not notice.

The second gap is in the moments themselves. `TornDatabaseWrite` puts 1500 junk bytes at `5 * 4096 + 700` and again at `40 * 4096`, which imitates damage at fixed offsets. `AtDatabaseWritten` stops once the write step is complete. Neither imitates a process that dies while it is extending the file, when the length is no longer a whole number of pages. Recovery then has to cut the file back before anything works out page positions from its length.

I therefore add `TornAppend` as a fifth moment. At `CommitStep::JournalSynced` the child appends 1500 bytes of `0xEE` to the database and leaves with `_exit(0)`. The journal is durable at that step, so this is a state a real commit could leave behind. An `std::ofstream` opened with `std::ios::app` does it without computing an offset, and the temporary stream is closed at the end of the statement, before `_exit` could lose its buffer.

As a concrete example, take a file of `before.size()` bytes. Under the present lines no moment asks for a file of `before.size() + 1500` bytes, so that length goes untested. With `TornAppend` the parent finds exactly that length, and `fileBytes(path) != before` is true. For that reason `databaseTouched` has to include the new value. If it did not, the existing `EXPECT_EQ` would compare true with false and fail for the new moment. After recovery the bytes must equal `before`, which includes the length.

For the entrances I add a `Recovery` enum and a helper, `recoverBy`, that reaches the journal in the requested way and returns a `jet::Status`. The alternative is to copy the crash test once per entrance, but then four bodies would have to stay in step. I also considered turning the parameter of `WriteJournalCrash` into a tuple. That would disturb a test that is sound as it stands and also checks the catalog, so I leave it alone and give the combinations a fixture of their own, `WriteJournalRecovery`.

The new fixture uses `::testing::Combine` over five moments and four ways, which gives twenty cases. Each case opens a reader before the crash and reads page 3, so that the reader has old state of its own. The child then dies, recovery runs through the chosen way, and the journal must be gone with the file equal to `before`. The reader must then be able to take a hold, see the original page count and read page 3 unchanged. With `HeldRead`, the reader's own hold is what performs the rollback.

One detail is the lifetime of what `recoverBy` creates. It returns only a status, so a `Database` or `ReadHold` made inside it is destroyed before it returns. That matters because the same test goes on to commit a new transaction, and a commit waits while a hold is alive. The reader's second hold sits in an inner block for the same reason.

The new transaction at the end answers a question a user would ask after a crash: can I write again? The dead process had no chance to tidy up, so its lock file is probably still beside the database. The lock file's contract is that one nobody locks counts as stale, so `WriteTransaction::begin` should succeed. The test runs `changePages`, commits, and then expects 4096 more bytes than `before` and `0xA5` at `3 * 4096 + 100`.

The return value of `recoverJournal` deserves its own test, because `recoverBy` drops it when it reduces the result to a status. The function says whether a rollback took place. For each of the five moments the first call must give true and the second false, since the first call has deleted the journal. `TornJournal` belongs here as well: cutting 1000 bytes off the end damages the last record, while the header and the earlier records should still be whole, so it still counts as a rollback.

The unwritable-file test has the same single entrance: it makes the file read-only, calls `jet::Database::open(path)` and checks the error text. I keep that check and afterwards try the three other ways, asking of each that it fails and that the journal is still there. I do not assert the Japanese text for these, because a writable open probably fails earlier, when the file itself is opened, and may give a different message. What matters is that a failed attempt does not throw the journal away.

In that test the reader has to be opened before `crashChild`, since an open after the crash would recover the file first. I also close it after the loop, before write permission returns. I have not checked whether a hold that fails in recovery always gives up its shared lock. Closing the reader keeps that question out of the final open, which needs the file to itself for the rollback.

The names are a smaller matter but worth settling now. `INSTANTIATE_TEST_SUITE_P` has no name generator at present, so the cases end in an index such as `/1`, and the reader has to count through the `Values` list to find `TornDatabaseWrite`. With `crashName` the same case ends in `/TornDatabaseWrite`, and a combined one reads `TornAppendThenHeldRead`. A saved filter that uses the old numbers would have to change. With twenty combinations, bare numbers would be much worse than they are with four.

Both suites draw their moments from one array, `kMoments`, through `::testing::ValuesIn`, so a moment added later reaches both together. The comments that count moments change with the code: four become five, and two that touch the database become three. The opening comment of the file says that a leftover journal is rolled back at open, and it now also mentions a database that was already open. `std::get` on the parameter needs `<tuple>`, and I include `<string>` for the name functions.

@@ -1,5 +1,6 @@
 // The rollback journal and write transactions: commits land whole, abandoned or interrupted
-// writes leave the file exactly as it was, and a leftover journal is rolled back at open.
+// writes leave the file exactly as it was, and a leftover journal is rolled back at open, or by
+// the next reading of a database that was open already.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -135,10 +138,25 @@
     EXPECT_EQ(after[before.size()], 0x01);
 }
 
-// The four moments are: the journal is synced but the database is untouched; part of the database
-// is written after the journal sync; the database is fully written but the commit is unfinished;
-// and the journal is cut short before commit.
-enum class Crash { AtJournalSynced, TornDatabaseWrite, AtDatabaseWritten, TornJournal };
+// The five moments are: the journal is synced but the database is untouched; part of the database
+// is written after the journal sync; the database has grown by only part of a page; the database
+// is fully written but the commit is unfinished; and the journal is cut short before commit.
+enum class Crash { AtJournalSynced, TornDatabaseWrite, TornAppend, AtDatabaseWritten, TornJournal };
+
+constexpr Crash kMoments[] = {Crash::AtJournalSynced, Crash::TornDatabaseWrite, Crash::TornAppend,
+                              Crash::AtDatabaseWritten, Crash::TornJournal};
+
+// The moment as it appears in a test's name.
+std::string crashName(Crash crash) {
+    switch (crash) {
+        case Crash::AtJournalSynced: return "AtJournalSynced";
+        case Crash::TornDatabaseWrite: return "TornDatabaseWrite";
+        case Crash::TornAppend: return "TornAppend";
+        case Crash::AtDatabaseWritten: return "AtDatabaseWritten";
+        case Crash::TornJournal: return "TornJournal";
+    }
+    return "Unknown";
+}
 
 // Runs a transaction in a child process that dies at the given moment, as a power cut would.
 void crashChild(const std::string& path, Crash crash) {
@@ -180,6 +198,11 @@
                 (void)::pwrite(fd, junk, sizeof junk, 40 * 4096);
                 ::_exit(0);
             }
+            // Only part of a new page reached the end of the file, which now stops mid-page.
+            if (crash == Crash::TornAppend && step == jet::CommitStep::JournalSynced) {
+                std::ofstream(path, std::ios::binary | std::ios::app) << std::string(1500, '\xEE');
+                ::_exit(0);
+            }
             // The two remaining moments simply stop the process at their commit step.
             if ((crash == Crash::AtJournalSynced && step == jet::CommitStep::JournalSynced) ||
                 (crash == Crash::AtDatabaseWritten && step == jet::CommitStep::DatabaseWritten))
@@ -203,9 +226,10 @@
     auto before = fileBytes(path);
     crashChild(path, GetParam());
     ASSERT_TRUE(fs::exists(jet::RollbackJournal::pathFor(path)));
-    // Only two of the four moments write to the database, so only those leave the file changed
+    // Only three of the five moments write to the database, so only those leave the file changed
     // before recovery.
-    bool databaseTouched = GetParam() == Crash::TornDatabaseWrite || GetParam() == Crash::AtDatabaseWritten;
+    bool databaseTouched = GetParam() == Crash::TornDatabaseWrite || GetParam() == Crash::TornAppend ||
+                           GetParam() == Crash::AtDatabaseWritten;
     EXPECT_EQ(fileBytes(path) != before, databaseTouched);
 
     // Opening with just the path performs the rollback. It removes the journal and leaves exactly
@@ -217,9 +241,97 @@
     EXPECT_TRUE((*db)->tableDef("MSysObjects").isOk());
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, WriteJournalCrash,
-                         ::testing::Values(Crash::AtJournalSynced, Crash::TornDatabaseWrite, Crash::AtDatabaseWritten,
-                                           Crash::TornJournal));
+TEST_P(WriteJournalCrash, RecoverJournalReportsTheRollbackOnce) {
+    QRNL_REQUIRE_TESTDATA(kFile);
+    std::string path = copyToTemp(kFile);
+    auto before = fileBytes(path);
+    crashChild(path, GetParam());
+    auto first = jet::recoverJournal(path);
+    ASSERT_TRUE(first.isOk()) << first.error().description;
+    EXPECT_TRUE(*first);
+    EXPECT_EQ(fileBytes(path), before);
+    // The journal is gone now, so there is nothing left to roll back.
+    auto second = jet::recoverJournal(path);
+    ASSERT_TRUE(second.isOk()) << second.error().description;
+    EXPECT_FALSE(*second);
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, WriteJournalCrash, ::testing::ValuesIn(kMoments),
+                         [](const auto& info) { return crashName(info.param); });
+
+// The ways a program comes upon a leftover journal. HeldRead is a database that was open before
+// the writer died and is now read again.
+enum class Recovery { ReadOnlyOpen, WritableOpen, JournalCall, HeldRead };
+
+std::string recoveryName(Recovery way) {
+    switch (way) {
+        case Recovery::ReadOnlyOpen: return "ReadOnlyOpen";
+        case Recovery::WritableOpen: return "WritableOpen";
+        case Recovery::JournalCall: return "JournalCall";
+        case Recovery::HeldRead: return "HeldRead";
+    }
+    return "Unknown";
+}
+
+// Comes upon the journal in the given way and keeps nothing open or held afterwards. `reader` is
+// a database on the same path opened before the crash; only HeldRead uses it.
+jet::Status recoverBy(Recovery way, const std::string& path, jet::Database& reader) {
+    switch (way) {
+        case Recovery::ReadOnlyOpen: return jet::Database::open(path).status();
+        case Recovery::WritableOpen: return jet::Database::open(path, "", jet::OpenMode::ReadWrite).status();
+        case Recovery::JournalCall: return jet::recoverJournal(path).status();
+        case Recovery::HeldRead: return reader.holdForReading().status();
+    }
+    return jet::Error(0, "unknown way of recovery");
+}
+
+class WriteJournalRecovery : public ::testing::TestWithParam<std::tuple<Crash, Recovery>> {};
+
+TEST_P(WriteJournalRecovery, RestoresTheFileForAnOpenReaderAndTheNextWriter) {
+    QRNL_REQUIRE_TESTDATA(kFile);
+    std::string path = copyToTemp(kFile);
+    const auto before = fileBytes(path);
+    auto reader = jet::Database::open(path);
+    ASSERT_TRUE(reader.isOk()) << reader.error().description;
+    EXPECT_EQ((*reader)->pager().get(3).data()[100], before[3 * 4096 + 100]);
+
+    crashChild(path, std::get<0>(GetParam()));
+    ASSERT_TRUE(fs::exists(jet::RollbackJournal::pathFor(path)));
+    jet::Status recovered = recoverBy(std::get<1>(GetParam()), path, **reader);
+    ASSERT_TRUE(recovered.isOk()) << recovered.error().description;
+    EXPECT_FALSE(fs::exists(jet::RollbackJournal::pathFor(path)));
+    EXPECT_EQ(fileBytes(path), before);
+    {
+        // The reader from before the crash goes on with the original pages and page count.
+        auto hold = (*reader)->holdForReading();
+        ASSERT_TRUE(hold.isOk()) << hold.error().description;
+        EXPECT_EQ((*reader)->pager().pageCount(), before.size() / 4096);
+        auto page = (*reader)->pager().get(3);
+        EXPECT_TRUE(std::equal(page.data(), page.data() + page.size(), before.begin() + 3 * 4096));
+    }
+    {
+        // Nothing the dead writer left behind keeps the next one out.
+        auto db = openWritable(path);
+        ASSERT_TRUE(db);
+        auto tx = jet::WriteTransaction::begin(db->pager(), path);
+        ASSERT_TRUE(tx.isOk()) << tx.error().description;
+        changePages(db->pager());
+        ASSERT_TRUE((*tx)->commit());
+    }
+    auto after = fileBytes(path);
+    ASSERT_EQ(after.size(), before.size() + 4096);
+    EXPECT_EQ(after[3 * 4096 + 100], 0xA5);
+}
+
+INSTANTIATE_TEST_SUITE_P(MomentsAndWays, WriteJournalRecovery,
+                         ::testing::Combine(::testing::ValuesIn(kMoments),
+                                            ::testing::Values(Recovery::ReadOnlyOpen, Recovery::WritableOpen,
+                                                              Recovery::JournalCall, Recovery::HeldRead)),
+                         [](const auto& info) {
+                             return crashName(std::get<0>(info.param)) + "Then" +
+                                    recoveryName(std::get<1>(info.param));
+                         });
 
 TEST(WriteJournal, LiveJournalIsNeitherRolledBackNorSharedAndReadersReadTheUnchangedFile) {
     QRNL_REQUIRE_TESTDATA(kFile);
@@ -431,6 +543,9 @@
     // The root user bypasses file permissions, so a read-only file would not block the rollback.
     if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the root user";
     std::string path = copyToTemp(kFile);
+    // Opened before the crash, since an open after it would already roll the journal back.
+    auto reader = jet::Database::open(path);
+    ASSERT_TRUE(reader.isOk()) << reader.error().description;
     crashChild(path, Crash::AtDatabaseWritten);
     // crashChild leaves a journal and a changed database. With the file read-only the rollback
     // cannot write, so the open fails with the expected text and the journal is kept.
@@ -438,6 +553,13 @@
     auto db = jet::Database::open(path);
     ASSERT_FALSE(db.isOk());
     EXPECT_NE(db.error().description.find("書き込めません"), std::string::npos);
+    // The other ways to the journal fail as well, and none of them throws it away.
+    for (Recovery way : {Recovery::WritableOpen, Recovery::JournalCall, Recovery::HeldRead}) {
+        EXPECT_FALSE(recoverBy(way, path, **reader).isOk()) << recoveryName(way);
+        EXPECT_TRUE(fs::exists(jet::RollbackJournal::pathFor(path))) << recoveryName(way);
+    }
+    // The reader is closed so that the last open below has the file to itself.
+    reader->reset();
     EXPECT_TRUE(fs::exists(jet::RollbackJournal::pathFor(path)));
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     // Once write permission is back, the same journal is rolled back and the open succeeds.
